Sound requests go to the external ffmpeg tool far more often than they need to. A -vf chain is handled in process, but -af is refused, and so are -ar, -vn, -c:a and the raw formats s32le, f32le and f64le. Please decode such requests in process, with the bytes the tool would write, including for filters that work by time on inputs that do not start at zero. Where that cannot be promised, such as a codec other than the format's own or an untimed frame under -af, keep answering "not here" with a reason. Existing requests must give the same results.

The decode entry point promises either the bytes ffmpeg would write or a NotHere with a reason, after which the caller runs the tool. Each refused option therefore costs a process start. On the sound side the option table knows -ac, and -f knows only s16le and u8. "-f s16le -af volume=0.5" stops with "option -af", and "-f f32le" stops with "value of -f". Both are ordinary sound extractions, and the graph code could already run them.

The graph is the easy part. decode_audio already builds an abuffer source, the literal chain "anull", an aformat filter and an abuffersink. A -af chain belongs exactly where "anull" stands, just as the picture side puts its -vf chain there and falls back to "null". A -ar is a sample_rates entry in the aformat arguments, next to the sample_fmts and channel_layouts entries that are built today. I move that string into a function of its own, because it now has three parts that depend only on the Request.

For the formats, the limit is how the bytes are collected. The filtered frames' data goes straight to the output, so a format qualifies only if its encoder writes packed samples unchanged. That holds for s32le, f32le and f64le, with the same little-endian host assumption that s16le already makes. It does not hold for s24le, whose encoder packs 32-bit samples into three bytes, so I leave that out and say why next to the table.

-c:a is often written next to -f, usually only naming the encoder that the format picks anyway. I keep that encoder's name with each sound format and accept -c:a when the two agree. "-f s16le -c:a pcm_s16le" then changes nothing, while "-f s16le -c:a pcm_f32le" asks for float bytes under an s16le name and answers "encoder pcm_f32le". The comparison has to wait until all the options are read, because either one may come first.

-vn is different in kind, because it takes no value. The present loop steps by two and treats the word after a name as its value, so adding -vn to the table alone would make "-vn -f s16le" swallow "-f" and then look up "s16le" as an option. I give Option a takes_value member that defaults to true, so the existing entries stay as they are, and the loop consumes a second word only when the option wants one. A missing value still gives "value of" and the name.

The cross-check in parse grows with this. Today it refuses -ac for video and the picture options for sound in one long condition. I name the two groups, so the condition reads as "the other kind's options are present". -vn belongs to the sound group, since it would leave a rawvideo output with nothing to write. The reason text stays "an option of the other stream kind", and -pix_fmt and -map are judged as before.

The harder part is time. Until now the sound chain was "anull", so timestamps had no influence on which samples came out, and the code is relaxed about them. With -af they matter: atrim, afade and anything that evaluates a time reads the pts. Two details that were harmless become wrong answers, and wrong bytes are worse than a refusal here, because the caller takes them as the tool's.

The first detail is the origin. decode_video passes decode_stream a shift made from the input's start_time, so a stream starting at 1 s begins at zero. decode_audio passes no shift, so its frames probably keep the input's own times. Take an input that starts at 1 s and the chain "atrim=end=1". Unshifted, the first frame is already at 1 s and the chain would keep nothing. Shifted, the chain keeps the first second, which is what the tool gives. I move the start_time calculation into one function and use it for both kinds.

The second detail is rounding. The present code converts each best_effort_timestamp with av_rescale_q on its own. With a stream time base of 1/1000, a rate of 44100 and frames of 1024 samples, the first three frames carry 0, 23 and 46 ms. Independent rounding gives 0, 1014 and 2029 samples, so the frames overlap slightly, and an atrim boundary could land some samples away from where it should. av_rescale_delta takes the frame's length and the expected next position, and it gives 0, 1024 and 2048. As I understand the tool, it converts decoded sound the same way. For a real gap the function falls back to plain rounding, so jumps survive.

That conversion needs a value remembered between frames, so I put it in a small class beside the helpers, much as the constant-rate arithmetic has one. It also decides what happens to a frame without a timestamp. Today such a frame keeps whatever pts it has, which is fine while no filter reads the time, and I keep that when there is no -af. With -af, guessing would risk the bytes, so the answer becomes "a frame without a time" and the tool takes over.

A chain may also end before the input does. After "atrim=end=1" has its second of sound, pushing further frames into the source may return AVERROR_EOF, depending on the library version. That is not a failure, because the chain has simply had enough. The present check turns any negative result into "filter input", so I let AVERROR_EOF through for sound and still pull whatever the sink holds. Decoding runs on to the end of the file, so damage later in the input still leads to a refusal, which is the cautious side to err on.

I considered stopping the read as soon as the chain ends, the way -frames:v stops it with kEnough. It would be faster for short trims, but it adds a second early exit whose agreement with the tool would need its own proof. I also leave -frames:a out, because the count would depend on how frames are cut by the filters and by the encoder, and nothing here models that.

For existing requests the results should hold. Without -af the chain is still "anull", without -ar the aformat arguments are the same string as before, and the changed timestamps reach no filter that selects samples by them. The header's description of the sound chain as abuffer, aformat and abuffersink remains the shape without -af. For video, only the home of the shift calculation moves.

A test should compare in-process bytes with the tool's for each new format, for -ar alone and together with -ac, and for a timed chain on an input with a nonzero start and a millisecond time base. It should pin the parser too: "-vn -f s16le" gives the same bytes as "-f s16le", "-f rawvideo -pix_fmt gray -vn" answers with the other-kind reason, and a -c:a that disagrees with -f answers with the encoder's name whichever of the two comes first.

@@ -62,16 +62,23 @@
   int64_t max_frames = INT64_MAX;                     // -frames:v
   AVMediaType mapped = AVMEDIA_TYPE_UNKNOWN;          // -map 0:v / 0:a
   int channels = 0;                                   // -ac
+  int sample_rate = 0;                                // -ar; 0 keeps the rate the chain ends with
+  std::string sound_filters;                          // -af, kept apart from -vf so parse can tell them apart
+  std::string default_codec;                          // the encoder -f picks for sound; empty for pictures
+  std::string sound_codec;                            // -c:a, which may only repeat default_codec
+  bool no_video = false;                              // -vn
 };
 
-// The options known here, each taking one value; false = a value this code
-// does not reproduce.
+// The options known here, each taking one value unless takes_value says
+// otherwise; set returns false for a value this code does not reproduce.
 struct Option {
   const char *name;
   // An option is matched only against the option string on its own side of -i.
   bool before_input;
   // Stores the value into the Request and returns whether it is accepted.
   std::function<bool(Request &, const std::string &)> set;
+  // False for a bare switch such as -vn; set is then called with an empty value.
+  bool takes_value = true;
 };
 
 // Accepts only one to nine decimal digits, so stoll can neither overflow nor throw; the value must
@@ -92,17 +99,24 @@
       {"-flags", true, [](Request &r, const std::string &v) { return r.decoder_options.emplace("flags", v).second; }},
       {"-f", false,
        [](Request &r, const std::string &v) {
-         // Raw muxers and the sample format their encoder accepts.
-         static const std::map<std::string, std::pair<AVMediaType, AVSampleFormat>> muxers{
-             {"rawvideo", {AVMEDIA_TYPE_VIDEO, AV_SAMPLE_FMT_NONE}},
-             {"s16le", {AVMEDIA_TYPE_AUDIO, AV_SAMPLE_FMT_S16}},
-             {"u8", {AVMEDIA_TYPE_AUDIO, AV_SAMPLE_FMT_U8}}};
-         // An unknown muxer is refused. A known one sets both the stream kind and the sample
-         // format, which is NONE for rawvideo.
+         // Raw muxers, the sample format their encoder accepts and, for sound, that encoder's name.
+         // Only encoders that write packed samples unchanged can be listed, because the filtered
+         // frames are copied out as they are. That rules out s24le, for example, whose encoder
+         // packs 32-bit samples into three bytes.
+         using Muxer = std::tuple<AVMediaType, AVSampleFormat, std::string>;
+         static const std::map<std::string, Muxer> muxers{
+             {"rawvideo", {AVMEDIA_TYPE_VIDEO, AV_SAMPLE_FMT_NONE, ""}},
+             {"s16le", {AVMEDIA_TYPE_AUDIO, AV_SAMPLE_FMT_S16, "pcm_s16le"}},
+             {"s32le", {AVMEDIA_TYPE_AUDIO, AV_SAMPLE_FMT_S32, "pcm_s32le"}},
+             {"f32le", {AVMEDIA_TYPE_AUDIO, AV_SAMPLE_FMT_FLT, "pcm_f32le"}},
+             {"f64le", {AVMEDIA_TYPE_AUDIO, AV_SAMPLE_FMT_DBL, "pcm_f64le"}},
+             {"u8", {AVMEDIA_TYPE_AUDIO, AV_SAMPLE_FMT_U8, "pcm_u8"}}};
+         // An unknown muxer is refused. A known one sets the stream kind, the sample format, which
+         // is NONE for rawvideo, and the encoder name that -c:a is compared with.
          const auto m = muxers.find(v);
          if (m == muxers.end())
            return false;
-         std::tie(r.kind, r.sample_fmt) = m->second;
+         std::tie(r.kind, r.sample_fmt, r.default_codec) = m->second;
          return true;
        }},
       {"-pix_fmt", false,
@@ -126,6 +140,27 @@
          r.mapped = v == "0:v" ? AVMEDIA_TYPE_VIDEO : v == "0:a" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_UNKNOWN;
          return r.mapped != AVMEDIA_TYPE_UNKNOWN;
        }},
+      {"-vn", false, [](Request &r, const std::string &) { return (r.no_video = true); }, false},
+      {"-c:a", false,
+       [](Request &r, const std::string &v) {
+         // Compared with the muxer's own encoder in parse, since -f may still follow.
+         r.sound_codec = v;
+         return !v.empty();
+       }},
+      {"-af", false,
+       [](Request &r, const std::string &v) {
+         r.sound_filters = v;
+         // An empty chain is refused, as for -vf.
+         return !v.empty();
+       }},
+      {"-ar", false,
+       [](Request &r, const std::string &v) {
+         int64_t n = 0;
+         // A rate the resampler cannot reach fails later, when the graph is configured.
+         const bool ok = positive(v, INT_MAX, n);
+         r.sample_rate = static_cast<int>(n);
+         return ok;
+       }},
       {"-ac", false,
        [](Request &r, const std::string &v) {
          int64_t n = 0;
@@ -138,15 +173,16 @@
   return table;
 }
 
-// Words are taken in pairs of name and value. For example, "-f rawvideo -pix_fmt" yields "value of
-// -pix_fmt", because the second name has no value. A repeated -threads or -flags is refused, since
-// emplace does not overwrite; other repeated options simply take the later value.
+// Each option name is followed by its value if the option takes one, so "-vn -f s16le" is a switch
+// and then a pair. For example, "-f rawvideo -pix_fmt" yields "value of -pix_fmt", because the
+// second name has no value. A repeated -threads or -flags is refused, since emplace does not
+// overwrite; other repeated options simply take the later value.
 std::optional<std::string> parse_words(Request &r, const std::string &text, bool before_input) {
   const auto words = shell_words(text);
   // Text that cannot be split into words is reported whole.
   if (!words)
     return "quoting in: " + text;
-  for (size_t i = 0; i < words->size(); i += 2) {
+  for (size_t i = 0; i < words->size(); ++i) {
     const std::string &name = (*words)[i];
     const Option *o = nullptr;
     for (const Option &c : option_table())
@@ -154,7 +190,14 @@
         o = &c;
     if (o == nullptr)
       return "option " + name;
-    if (i + 1 >= words->size() || !o->set(r, (*words)[i + 1]))
+    std::string value;
+    if (o->takes_value) {
+      // Steps onto the value, so the loop goes on with the next name.
+      if (++i >= words->size())
+        return "value of " + name;
+      value = (*words)[i];
+    }
+    if (!o->set(r, value))
       return "value of " + name;
   }
   return std::nullopt;
@@ -170,12 +213,20 @@
   const bool video = r.kind == AVMEDIA_TYPE_VIDEO;
   if (r.kind == AVMEDIA_TYPE_UNKNOWN)
     return NotHere{"no raw output format"};
-  // Video requires -pix_fmt, and audio forbids it. Audio also refuses -fps_mode passthrough, -vf
-  // and -frames:v, and video refuses -ac. A -map must name the same kind as -f. For example, "-f
-  // s16le -vf null" is refused here.
-  if (video != !r.pix_fmt.empty() || (!video && (r.passthrough || !r.filters.empty() || r.max_frames != INT64_MAX)) ||
-      (video && r.channels != 0) || (r.mapped != AVMEDIA_TYPE_UNKNOWN && r.mapped != r.kind))
+  // The options that only one kind of output can take. -vn counts as a sound option, because it
+  // would leave a rawvideo output with nothing to write.
+  const bool picture_options = r.passthrough || !r.filters.empty() || r.max_frames != INT64_MAX;
+  const bool sound_options = r.channels != 0 || r.sample_rate != 0 || !r.sound_filters.empty() ||
+                             !r.sound_codec.empty() || r.no_video;
+  // Video requires -pix_fmt, and audio forbids it. Each kind refuses the other's options, and a
+  // -map must name the same kind as -f. For example, "-f s16le -vf null" is refused here.
+  if (video != !r.pix_fmt.empty() || (video ? sound_options : picture_options) ||
+      (r.mapped != AVMEDIA_TYPE_UNKNOWN && r.mapped != r.kind))
     return NotHere{"an option of the other stream kind"};
+  // Another encoder would write other bytes than the sample format chosen by -f. For example, "-f
+  // s16le -c:a pcm_f32le" is refused here, in either order.
+  if (!r.sound_codec.empty() && r.sound_codec != r.default_codec)
+    return NotHere{"encoder " + r.sound_codec};
   return r;
 }
 
@@ -417,6 +468,63 @@
   bool has_filters_;
   int64_t next_ = 0; // output frames so far: the next slot's time in output frame units
 };
+
+// How far decode_stream moves the timestamps back, so that the input starts at zero: the input start
+// time, rescaled into the stream's time base. For example, a 1 s start with time base 1/90000 shifts
+// every timestamp back by 90000.
+int64_t start_shift(const AVFormatContext *in, const AVStream *st) {
+  if (in->start_time == AV_NOPTS_VALUE)
+    return 0;
+  return av_rescale_q(in->start_time, AVRational{1, AV_TIME_BASE}, st->time_base);
+}
+
+// Gives each decoded sound frame its time in samples. A stream time base
+// coarser than one sample cannot tell where a frame starts exactly, so the
+// end of the frame before is kept and used wherever it agrees with the
+// rounded time; a real gap is still taken from the stream.
+class SampleClock {
+public:
+  // timed says that a -af chain follows, which may act on the times.
+  SampleClock(AVRational stream_base, bool timed) : stream_base_(stream_base), timed_(timed) {}
+
+  // Worked example with time base 1/1000, rate 44100 and frames of 1024 samples: the stream gives
+  // 0, 23 and 46 ms. Rounded one by one these are the samples 0, 1014 and 2029; with the end of the
+  // frame before taken into account they are 0, 1024 and 2048.
+  std::optional<std::string> stamp(AVFrame *f) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
+      if (timed_)
+        return std::string("a frame without a time");
+      // Without a chain nothing depends on the time, so the frame keeps the pts it already has.
+      return std::nullopt;
+    }
+    const AVRational sample{1, f->sample_rate};
+    f->pts = av_rescale_delta(stream_base_, f->best_effort_timestamp, sample, f->nb_samples, &next_, sample);
+    return std::nullopt;
+  }
+
+private:
+  AVRational stream_base_;
+  bool timed_;
+  int64_t next_ = AV_NOPTS_VALUE; // the sample after the last frame; unset before the first
+};
+
+// The aformat options that turn whatever the chain gives into what the PCM encoder takes. For
+// example, "-f s16le -ar 48000 -ac 2" gives
+// "sample_fmts=s16:sample_rates=48000:channel_layouts=stereo".
+std::string sound_format_args(const Request &r) {
+  std::string args = std::string("sample_fmts=") + av_get_sample_fmt_name(r.sample_fmt);
+  if (r.sample_rate != 0)
+    args += ":sample_rates=" + std::to_string(r.sample_rate);
+  // A given -ac asks for the default layout of that channel count.
+  if (r.channels != 0) {
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, r.channels);
+    char name[128] = {};
+    av_channel_layout_describe(&wanted, name, sizeof name);
+    args += std::string(":channel_layouts=") + name;
+  }
+  return args;
+}
 
 std::variant<Bytes, NotHere> decode_video(AVFormatContext *in, AVStream *st, AVCodecContext *dec, const Request &r) {
   // A display matrix makes the stream count as rotated.
@@ -464,10 +572,7 @@
         return why;
     }
   };
-  // The input start time, rescaled into the stream's time base; for example, a 1 s start with time
-  // base 1/90000 shifts every timestamp back by 90000.
-  const int64_t shift =
-      in->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(in->start_time, AVRational{1, AV_TIME_BASE}, st->time_base);
+  const int64_t shift = start_shift(in, st);
   auto take = [&](AVFrame *f) -> std::optional<std::string> {
     // Filtering and the constant-rate check run on the decoder's best-effort timestamp.
     f->pts = f->best_effort_timestamp;
@@ -521,6 +626,7 @@
 // appended.
 std::variant<Bytes, NotHere> decode_audio(AVFormatContext *in, AVStream *st, AVCodecContext *dec, const Request &r) {
   Graph g;
+  SampleClock clock(st->time_base, !r.sound_filters.empty());
   int rate = 0, format = -1;
   AVChannelLayout layout{};
   Bytes out;
@@ -558,29 +664,24 @@
           "time_base=1/" + std::to_string(rate) + ":sample_rate=" + std::to_string(rate) +
           ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)) +
           (known ? std::string(":channel_layout=") + described : ":channels=" + std::to_string(layout.nb_channels));
-      // A given -ac asks aformat for the default layout of that channel count.
-      std::string format_args = std::string("sample_fmts=") + av_get_sample_fmt_name(r.sample_fmt);
-      if (r.channels != 0) {
-        AVChannelLayout wanted{};
-        av_channel_layout_default(&wanted, r.channels);
-        char name[128] = {};
-        av_channel_layout_describe(&wanted, name, sizeof name);
-        format_args += std::string(":channel_layouts=") + name;
-      }
-      if (const auto why = build_graph(g, "abuffer", args, "anull", "aformat", format_args, "abuffersink"))
+      const std::string chain = r.sound_filters.empty() ? "anull" : r.sound_filters;
+      if (const auto why = build_graph(g, "abuffer", args, chain, "aformat", sound_format_args(r), "abuffersink"))
         return why;
     } else if (f->sample_rate != rate || f->format != format ||
                av_channel_layout_compare(&f->ch_layout, &layout) != 0) {
       return std::string("the sound format changes"); // the tool would rebuild its filters
     }
-    // A frame without a timestamp keeps the pts it already has.
-    if (f->best_effort_timestamp != AV_NOPTS_VALUE)
-      f->pts = av_rescale_q(f->best_effort_timestamp, st->time_base, AVRational{1, rate});
-    if (av_buffersrc_add_frame_flags(g.source, f, AV_BUFFERSRC_FLAG_PUSH) < 0)
+    if (const auto why = clock.stamp(f))
+      return why;
+    const int pushed = av_buffersrc_add_frame_flags(g.source, f, AV_BUFFERSRC_FLAG_PUSH);
+    // A chain that ends the sound early, such as "atrim=end=1", may answer later frames with end of
+    // file. That is no failure: the sink has, or already gave, all there is to write.
+    if (pushed < 0 && pushed != AVERROR_EOF)
       return std::string("filter input");
     return pull();
   };
-  auto why = decode_stream(in, st->index, dec, take);
+  // Shifted like video, so that a chain working by time counts from the start of the input.
+  auto why = decode_stream(in, st->index, dec, take, start_shift(in, st));
   // Freed here, since the copy is made inside take and every path after decoding passes this line.
   av_channel_layout_uninit(&layout);
   if (why)
